Some decoder tests would let wrong audio through. The sampled FLAC frames are judged by peak level, and after a bad CRC the repeated whole frame only has to decode. Frames handed what comes before them are compared exactly, but in one walk through the song only, and a mismatch shows as a bare number. We want the FLAC checks to compare samples, including for the frame that follows the damaged one. We also want exact audio when sampled frames are visited backwards and repeatedly. A failed exact comparison should say where the audio first differs.

The weakness is in how strictly the tests judge audio that ought to be exact. In the test over sampled frames, a FLAC frame gets two `EXPECT_NEAR` checks on `peak(d)`, one against `kSineLevel` and one against `full_peak_at`. A peak level is the largest absolute sample shifted right by seven bits, so a whole frame collapses into one small integer. Even with no tolerance at all, that integer says very little about the other samples.

Here is a concrete case. Take a stereo frame of 4096 samples per channel, so 8192 interleaved values, with a true peak of 16384. Suppose the decoder gets interleaved value 2001 wrong and reports 0 where the full decode has 100. Both peaks are still 16384, both levels are 128, and the present checks pass. Even a peak of 16500 instead of 16384 would pass, because both shift down to 128.

The bad CRC test has the same gap in a stronger form. After the damaged call it decodes the intact frame and checks only that `whole.status` is 0 and `whole.fa` is not 0. If the refused call left something behind that spoiled the next output, the test would not notice. It also only ever decodes the same frame again, although a caller that meets a damaged frame would more likely go on to a later one.

The test that hands over history is already strict: `largest_difference` must be 0 against the full decode. Its limits are different. It visits `feeds` in one direction, so whatever a decoder keeps between calls comes from the previously sampled frame, which probably lies earlier in the song. The claim worth pinning is wider, namely that the result depends on what is handed in and not on what was decoded last.

The return value of `largest_difference` is also awkward. It gives -1 when the sizes differ and otherwise the largest difference, so a failure reads as one number compared with 0. It does not tell whether one sample or all of them are wrong, nor which channel is affected. The test with the eight-channel FLAC file has a similar problem, because a failing `memcmp` gives a nonzero number and the frame index, and nothing about the position.

I therefore put one comparison in the helpers at the top, `same_samples`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check stays a single line at each call. For the example above it reports that 1 of 8192 samples differ, by up to 100, first at sample 1000 of channel 1, with 0 reported and 100 expected. The position follows from index 2001 divided by two channels.

The size check comes first and stays as strict as before. If a call reports 16380 bytes where 8192 samples are expected, the old helper returns -1, while the new one says that 16380 bytes are reported and 16384 expected. Returning early there also keeps the loop from indexing past `d.bytes`. The channel count in the message goes through `std::max(1, d.channels)`, so a record without a channel count cannot cause a division by zero while a failure is being described.

An alternative would be to keep `largest_difference` and add FLAC calls to it. That needs fewer lines, but it spreads the unhelpful number to more tests. Lowering the tolerances on the peak checks does not help either, because the level itself discards the information. The peak checks stay where they are, since they also tie the result to the known amplitude of the sine.

I limit the new sample comparison in the sampled-frame test to FLAC. FLAC is lossless and its frames do not lean on their neighbours, so a frame decoded on its own should match the full decode. The lossy formats in that test are decoded without their history, and there an exact match is not a fair demand. For 24-bit FLAC input the comparison relies on the decoder and the full decode reducing to 16 bits in the same way. That is probably plain truncation on both sides, and it is the one point I would confirm by running the test.

For the history case, the body of the loop moves into `expect_own_audio`, which hands over the history, decodes the frame and makes the same checks as today: status, `fa`, `lead_in`, the consumed bytes and the samples. It also checks `overran`, which that loop does not do now. A fatal assertion inside the helper ends only the helper, so the walk goes on to the remaining frames. The test still fails, and it may list more failing frames than before.

The new walk goes from the last sampled frame to the first and decodes each one twice in a row. The leftover state therefore comes from a later place in the song, or from the very same frame, and neither occurs in the existing walk. I expect the decoders to pass, because the existing walk already demands exact samples after each jump, and nothing in that contract depends on the direction. The fixture list moves to `kSongsWithHistory`, so both walks cover the same songs.

I leave FLAC out of that list. Its decoder has no history call, and the test interface returns 1 for it, so the status check in `expect_own_audio` would reject it. FLAC's leftover state is covered by the bad CRC test instead. For each damaged byte, that test now decodes frame 100 and then frame 101, and compares both with the full decode.

In the eight-channel test, `same_samples` replaces `memcmp`. The expected span holds `kCapacity / 16` sample frames, which is 6250, or 50000 values on eight channels, and those are exactly the 100000 bytes that the preceding assertion requires. The new form is slightly safer as well. `full.audio` clips to what there is, and a short span now fails on its size, whereas `memcmp` would read past its end. With that call gone, `<cstring>` gives way to `<span>`, which the helpers name directly.

What has to be pinned down is now explicit. FLAC output must equal the full decode value by value, also right after a refused frame, and a frame handed its history must give its own audio whatever came before. The cost is a second round of decoding for the history songs and one more full decode in the bad CRC test. That seems acceptable, because apart from the full decodes the added decode calls take only sampled frames and, in the bad CRC test, frame 101.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +86,38 @@
 int full_peak_at(const amplora_test::FullDecode &full, size_t frame, const Decoded &d) {
     const int64_t count = static_cast<int64_t>(d.bytes.size()) / 2 / std::max(1, d.channels);
     return amplora_test::peak_level(full.audio(full.frame_start[frame] + d.lead_in, count));
+}
+
+// All the samples a full decode has for `frame`.
+std::span<const int16_t> own_audio(const amplora_test::FullDecode &full, size_t frame) {
+    const int64_t start = full.frame_start[frame];
+    return full.audio(start, full.frame_start[frame + 1] - start);
+}
+
+// Whether a call reported exactly the expected samples; a failure says how many differ, by how
+// much, and where the first one is.
+testing::AssertionResult same_samples(const Decoded &d, std::span<const int16_t> expected) {
+    if (d.bytes.size() != expected.size() * 2) {
+        return testing::AssertionFailure() << d.bytes.size() << " bytes reported, "
+                                           << expected.size() * 2 << " expected";
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0, first_reported = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto sample = static_cast<int16_t>(d.bytes[2 * i] | d.bytes[2 * i + 1] << 8);
+        if (sample == expected[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            first_reported = sample;
+        }
+        largest = std::max(largest, std::abs(sample - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = static_cast<size_t>(std::max(1, d.channels));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by up to " << largest
+           << "; first at sample " << first / channels << " of channel " << first % channels
+           << ": " << first_reported << " reported, " << expected[first] << " expected";
 }
 
 // Bytes one call should report as consumed: the MP3 frame's own length, else all given.
@@ -145,6 +177,10 @@
             EXPECT_FALSE(d.overran);
             EXPECT_NEAR(peak(d), kSineLevel, c.tolerance);
             EXPECT_NEAR(peak(d), full_peak_at(full, feed.frame, d), c.full_tolerance);
+            // a lossless frame stands alone: not only its peak is right, every sample is
+            if (song.stream.codec_id == AV_CODEC_ID_FLAC) {
+                EXPECT_TRUE(same_samples(d, own_audio(full, feed.frame)));
+            }
         }
     }
 }
@@ -193,48 +229,60 @@
             song.file.begin() + static_cast<std::ptrdiff_t>(pos)};
 }
 
-// The largest difference between the reported samples and the full decode's (-1: not as many).
-int largest_difference(const Decoded &d, std::span<const int16_t> full) {
-    if (d.bytes.size() != full.size() * 2) return -1;
-    int largest = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        const auto sample = static_cast<int16_t>(d.bytes[2 * i] | d.bytes[2 * i + 1] << 8);
-        largest = std::max(largest, std::abs(sample - full[i]));
-    }
-    return largest;
-}
+// Hands the decoder what comes before a sampled frame, then the frame: the call must report the
+// frame as consumed and give exactly the samples a full decode of the file has for it.
+void expect_own_audio(const Song &song, const amplora_test::FullDecode &full, const Feed &feed) {
+    SCOPED_TRACE("frame " + std::to_string(feed.frame));
+    const std::vector<uint8_t> history = history_of(song, feed);
+    ASSERT_EQ(song.decoder->set_history(history.data(), static_cast<int>(history.size())), 0);
+    const Decoded d = song.decoder->decode(feed.bytes.data(), static_cast<int>(feed.bytes.size()));
+    ASSERT_EQ(d.status, 0);
+    EXPECT_NE(d.fa, 0);
+    EXPECT_EQ(d.lead_in, 0);
+    EXPECT_FALSE(d.overran);
+    EXPECT_EQ(static_cast<size_t>(d.read), expected_read(song.stream, feed));
+    EXPECT_TRUE(same_samples(d, own_audio(full, feed.frame)));
+}
+
+// Songs of the formats whose decoders take what comes before a frame (FLAC's does not).
+const char *const kSongsWithHistory[] = {"song90_cbr64_mono.mp3", "song90_cbr128.mp3",
+                                         "song90_mpeg2_22k.mp3",  "sine30_vbr_stereo.mp3",
+                                         "sine30_mono.aac",       "sine30_stereo.aac",
+                                         "sine30_mono_v2.wma",    "sine30_stereo_v1.wma"};
 
 // Handed what comes before it, every sampled frame decodes to exactly the samples a full decode
 // of the file has for that frame: MP3 one frame (1152 samples per channel, 576 for MPEG-2) even
 // where its data lies in the reservoir of the frames before (the 64 kbit/s mono song), AAC its
 // 1024 samples, WMA its frame.
 TEST(Decoders, GiveASampledFramesOwnAudioWhenHandedWhatComesBefore) {
-    const char *fixtures[] = {"song90_cbr64_mono.mp3", "song90_cbr128.mp3",
-                              "song90_mpeg2_22k.mp3",  "sine30_vbr_stereo.mp3",
-                              "sine30_mono.aac",       "sine30_stereo.aac",
-                              "sine30_mono_v2.wma",    "sine30_stereo_v1.wma"};
-    for (const char *name : fixtures) {
+    for (const char *name : kSongsWithHistory) {
         SCOPED_TRACE(name);
         Song song = open_song(name);
         ASSERT_NE(song.decoder, nullptr);
         const amplora_test::FullDecode full = amplora_test::decode_all(song.stream);
         const std::vector<Feed> feeds = pipeline_feeds(song.stream, song.file);
         ASSERT_GE(feeds.size(), 5u);
-        for (const Feed &feed : feeds) {
-            SCOPED_TRACE("frame " + std::to_string(feed.frame));
-            const std::vector<uint8_t> history = history_of(song, feed);
-            ASSERT_EQ(song.decoder->set_history(history.data(), static_cast<int>(history.size())),
-                      0);
-            const Decoded d =
-                song.decoder->decode(feed.bytes.data(), static_cast<int>(feed.bytes.size()));
-            ASSERT_EQ(d.status, 0);
-            EXPECT_NE(d.fa, 0);
-            EXPECT_EQ(d.lead_in, 0);
-            EXPECT_EQ(static_cast<size_t>(d.read), expected_read(song.stream, feed));
-            const int64_t start = full.frame_start[feed.frame];
-            EXPECT_EQ(
-                largest_difference(d, full.audio(start, full.frame_start[feed.frame + 1] - start)),
-                0);
+        for (const Feed &feed : feeds) expect_own_audio(song, full, feed);
+    }
+}
+
+// Handed what comes before it, a frame gives its own audio whatever the decoder decoded last.
+// Going forward, what a decoder keeps always comes from an earlier place in the song; in this
+// walk from the last sampled frame to the first, each decoded twice in a row, it comes from a
+// later place or from the very same frame.
+TEST(Decoders, GiveASampledFramesOwnAudioWhateverWasDecodedBefore) {
+    for (const char *name : kSongsWithHistory) {
+        SCOPED_TRACE(name);
+        Song song = open_song(name);
+        ASSERT_NE(song.decoder, nullptr);
+        const amplora_test::FullDecode full = amplora_test::decode_all(song.stream);
+        const std::vector<Feed> feeds = pipeline_feeds(song.stream, song.file);
+        ASSERT_GE(feeds.size(), 5u);
+        for (size_t i = feeds.size(); i-- > 0;) {
+            for (const char *visit : {"first visit", "second visit"}) {
+                SCOPED_TRACE(visit);
+                expect_own_audio(song, full, feeds[i]);
+            }
         }
     }
 }
@@ -273,8 +321,8 @@
         ASSERT_EQ(d.status, 0);
         EXPECT_FALSE(d.overran);
         ASSERT_EQ(d.bytes.size(), static_cast<size_t>(kCapacity));
-        const auto expected = full.audio(full.frame_start[i], kCapacity / 16);
-        EXPECT_EQ(0, std::memcmp(d.bytes.data(), expected.data(), kCapacity)) << "frame " << i;
+        EXPECT_TRUE(same_samples(d, full.audio(full.frame_start[i], kCapacity / 16)))
+            << "frame " << i;
     }
 
     // A superframe with the bit reservoir on (encoder flags 0x0003): its header counts 15
@@ -333,10 +381,12 @@
 }
 
 // A FLAC frame whose bytes no longer match its CRC-16 is reported as such, wherever the damage
-// is (in the audio or in the CRC itself), and the next whole frame decodes.
+// is (in the audio or in the CRC itself), and leaves nothing behind: the same frame whole, and
+// the one after it, then decode to exactly their own samples.
 TEST(FlacDecoder, ReportsAFrameWithOneByteChangedAsABadCrc) {
     Song song = open_song("sine30_stereo_16.flac");
     ASSERT_NE(song.decoder, nullptr);
+    const amplora_test::FullDecode full = amplora_test::decode_all(song.stream);
     const std::vector<uint8_t> &frame = song.stream.frames[100].bytes;
     ASSERT_GT(frame.size(), 64u);
     for (const size_t at : {frame.size() / 2, frame.size() - 1}) {
@@ -346,9 +396,15 @@
         const Decoded d = song.decoder->decode(damaged.data(), static_cast<int>(damaged.size()));
         EXPECT_EQ(d.status, SFLACD_ERR_BAD_CRC);
         EXPECT_EQ(d.fa, 0);
-        const Decoded whole = song.decoder->decode(frame.data(), static_cast<int>(frame.size()));
-        EXPECT_EQ(whole.status, 0);
-        EXPECT_NE(whole.fa, 0);
+        for (const size_t next : {size_t{100}, size_t{101}}) {
+            SCOPED_TRACE("whole frame " + std::to_string(next));
+            const std::vector<uint8_t> &bytes = song.stream.frames[next].bytes;
+            const Decoded whole =
+                song.decoder->decode(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_NE(whole.fa, 0);
+            EXPECT_TRUE(same_samples(whole, own_audio(full, next)));
+        }
     }
 }
 
